StartEndingInput takes the bytes the reader had read but not parsed yet, but it keeps at most one buffer of them and silently drops the rest. If the dropped part holds a device attributes reply or the end of a paste, the ending never learns that it came. If the cut falls inside a sequence, the next read is joined to the wrong bytes. StartEndingInput should accept unparsed input of any length and parse it in order to its last byte, still without allocating. Calls whose unparsed bytes fit in the buffer should give the same result as today.

StartEndingInput ends by copying the unparsed bytes into abPending and calling ParsePending once. Before the copy it compares cbUnparsed with sizeof(pInput->abPending) and lowers it to that size when it is larger. The cap keeps the copy inside the array, but the caller is not told that anything was lost. The header asks for at most kInputBufferBytes, so today's callers probably stay within the limit. Even so, the function already has an answer for longer input, and that answer is to throw away its end.

The end is the part that matters most here. An ending watches the input for the answer to its question and for the end of a paste under way, and both are likelier to stand late in the bytes than early. Losing them leaves cDeviceAttributes too low or the paste marked open, and the drain then probably waits for something that has already arrived.

Take 4096 letters followed by the nine bytes of "ESC [ ? 62 ; 22 c", with abPending holding 4096 bytes. Under the present lines cbUnparsed goes from 4105 to 4096, the letters are parsed, the reply is gone and cDeviceAttributes stays 0. When the bytes go in by parts, the first round takes the 4096 letters, the second takes the nine bytes of the reply, and the count becomes 1.

A cut inside the reply is worse. With 4090 letters before the same reply, the present lines keep its first six bytes and drop "22c". Those six bytes then wait as the start of a sequence, and whatever the terminal sends next is read as their continuation. With parts, the six bytes stay pending after the first round, the second round appends "22c" behind them, and the reply is parsed whole.

The means for this are already here. EndingInputSpace says where the next bytes go and how much room there is, and TakeEndingInput adds them to cbPending and parses. A small helper, ParseInParts, can loop over those two until its input is used up, so unparsed bytes take the same path as bytes from a read. Enlarging abPending would only move the limit, and it would change a struct declared in the header. Returning the number of bytes taken would push the loop onto each caller and change the signature.

The loop must make progress in every round, which means that the buffer must never stay full after a parse. The comment on ParsePending already says that a buffer full of one unfinished input is decided at once, and the parser's contract is that a forced decision never asks for more bytes. If something was consumed first, what remains is shorter than the buffer. So there is always room for at least one byte. Since the loop now relies on this, I state it in the comment on ParsePending.

The paste start marker is copied by a loop of its own, with a cast for each character and a minus one for the terminating zero. Declared as a uint8_t array, it can go through the same helper, and both the cast and the subtraction disappear. The order stays as it is: the marker is parsed first and the unparsed bytes after it. A call with nullptr and a length of 0 never enters the loop, so the pointer is not read. Input that fits is still copied and parsed in a single round, because the marker is a whole sequence and should leave nothing pending.

Tests should pin down both examples above through cDeviceAttributes. A third case should open a paste, pass more than one buffer of text with "ESC [ 201 ~" at the end, and expect IsEndingPasteOpen to be false. An input of exactly kInputBufferBytes is worth a case too, since it is the longest that is parsed in one round. The helper allocates nothing and makes no system call, so it adds no obstacle to running in a signal handler. The header's wording about the limit stays a safe promise for callers and can be relaxed separately.

@@ -3,10 +3,11 @@
 namespace {
 
 // Read into a fresh state, it opens a paste the reader saw begin.
-constexpr char kPasteStart[] = "\x1b[200~";
+constexpr uint8_t kPasteStart[] = {0x1b, '[', '2', '0', '0', '~'};
 
 // Parses what is pending, keeping a cut input for the next read; a buffer
-// full of one unfinished input is decided at once, as the reader does.
+// full of one unfinished input is decided at once, as the reader does. So
+// the buffer is never left full: there is room for one more byte at least.
 void ParsePending(EndingInput *pInput)
 {
     INPUT_RECORD rgirDiscarded[kMaxRecordsPerInput];
@@ -29,8 +30,27 @@
     pInput->cbPending -= ib;
 }
 
+// Parses the cb bytes at pb after what is pending, as if they came in reads
+// that each fill the room there is: cb may be more than the buffer holds,
+// and a sequence cut between two parts is put together again.
+void ParseInParts(EndingInput *pInput, const uint8_t *pb, size_t cb)
+{
+    while (cb > 0) {
+        size_t cbRoom = 0;
+        uint8_t *pbSpace = EndingInputSpace(pInput, &cbRoom);
+        const size_t cbPart = cb < cbRoom ? cb : cbRoom;
+        for (size_t i = 0; i < cbPart; i++)
+            pbSpace[i] = pb[i];
+        TakeEndingInput(pInput, cbPart);
+        pb += cbPart;
+        cb -= cbPart;
+    }
+}
+
 } // namespace
 
+// The unparsed bytes are read to their last, however many there are: the
+// answer or the paste's end may stand at the very end of them.
 void StartEndingInput(EndingInput *pInput, const InputParserState *pState, bool fPasteOpen,
                       const uint8_t *pbUnparsed, size_t cbUnparsed)
 {
@@ -42,18 +62,9 @@
     pInput->state.replies = TerminalReplies{};
     pInput->cDeviceAttributes = 0;
     pInput->cbPending = 0;
-    if (fPasteOpen && !IsPasteOpen(pInput->state)) {
-        for (size_t i = 0; i < sizeof(kPasteStart) - 1; i++)
-            pInput->abPending[i] = static_cast<uint8_t>(kPasteStart[i]);
-        pInput->cbPending = sizeof(kPasteStart) - 1;
-        ParsePending(pInput);
-    }
-    if (cbUnparsed > sizeof(pInput->abPending))
-        cbUnparsed = sizeof(pInput->abPending);
-    for (size_t i = 0; i < cbUnparsed; i++)
-        pInput->abPending[i] = pbUnparsed[i];
-    pInput->cbPending = cbUnparsed;
-    ParsePending(pInput);
+    if (fPasteOpen && !IsPasteOpen(pInput->state))
+        ParseInParts(pInput, kPasteStart, sizeof(kPasteStart));
+    ParseInParts(pInput, pbUnparsed, cbUnparsed);
 }
 
 uint8_t *EndingInputSpace(EndingInput *pInput, size_t *pcbRoom)
